Searching the quotes database for text that is not UTF-8 can list quotes that do not contain it. A search for "Müller" in Latin-1 bytes also lists a quote saved as "Mäller" in Latin-1, because both umlauts count as the same unreadable character. A search that holds a NUL byte is cut off there, and the rest is ignored. Such a search should list exactly the quotes whose saved search text holds those bytes, with letter case folded as it is today. Searches in well-formed UTF-8 without a NUL must keep their results and their speed.

The listing compares a search with the saved text through one condition, kMatches, which is `search_text GLOB ?2`. The comment above it says that GLOB compares bytes as they are, like instr. That does not hold for every input. SQLite's GLOB decodes both sides into characters, and it turns a lead byte without its continuation bytes into the replacement character U+FFFD. Two different broken bytes can therefore compare as equal.

The code already knows that such searches are special, but only for the trigram index. Phrase returns nothing when the folded text holds a NUL or when Utf8Length gives no count, because the index could cut the text into characters differently. FewMatch is then false, so Plan chooses Search::kScan, and the same text goes to GLOB as a pattern. GLOB has the same difficulty with that text, so the fallback is not an exact one.

Take a quote whose customer is the Latin-1 bytes of "Mäller", with 0xE4 for the umlaut, and a search for "Müller", with 0xFC. Folding lowers the M and leaves the broken bytes alone, so the pattern is `*m`, the byte 0xFC, then `ller*`. GLOB reads 0xFC and 0xE4 both as U+FFFD, and the quote is listed although it does not contain the search. With a byte comparison 0xFC differs from 0xE4 and the quote stays out, while a quote that holds 0xFC in that place is still found.

The NUL case goes wrong in another way. For a search of "acme", a NUL and "x", GLOB stops reading the pattern at the NUL. What remains is `*acme`, so the search keeps texts that end in "acme" and ignores the "x". Compared as bytes, the NUL and the "x" both have to be present, and an ordinary saved text does not match. This relies on Statement::Bind passing the string's full length, which it probably does since it takes a std::string, but I still have to check it.

The remedy is a further way of searching, Search::kBytes, which asks instr instead of GLOB. I do not want to move every search to instr, because the comment records that GLOB goes through a row an eighth faster, and a search with few matches pays that for every quote. Refusing such searches with an error would be wrong too. FoldCase leaves bytes that are not UTF-8 as they are precisely so that a text in another encoding still finds itself, and the store's interface promises the quotes that contain the search.

The instr call needs some care. Given two texts, SQLite's instr moves forward by whole characters and never tries a position that starts with a byte from 0x80 to 0xBF. In Latin-1 the degree sign is 0xB0, so a search that begins with it would miss a text that holds it in the middle, and such a search can succeed today. Casting both sides to BLOB makes instr try every byte position. That is why kContains casts both, even though the shorter form looks sufficient.

The test for which searches take this way belongs in one place. I move the NUL and UTF-8 checks out of Phrase into ReadAsText and let Plan ask it before anything else. Phrase then only has to decide whether the text is long enough for trigrams, and its limit stays at three characters. Plan folds the text once for both questions. For a text that fails ReadAsText it keeps the folded bytes as they are, without the stars and bracket classes of GlobPattern, since instr has no special characters.

The value bound to ?2 is now either a GLOB pattern or the plain folded search, so the member called `pattern` would be misnamed, and I call it `sought`. The binding rule itself is unchanged: ?2 is bound for every search, and ?5 only for Search::kFound. Query adds the new condition beside the kScan one, after the filter's condition, so the filter applies to a byte search in the same way. The comment on kMatches also has to stop claiming that GLOB compares raw bytes.

Well-formed searches keep their route. "Müller" in UTF-8 passes ReadAsText, gets its pattern and its phrase, and still goes to kFound or kScan depending on the count in FewMatch. A two-character search such as "ab" gets no phrase and is scanned with GLOB, as it is now. A byte search never runs the trigram count, which is no loss, because Phrase gives no phrase for such a text today either.

A test should save two quotes whose customers differ only in one Latin-1 byte and check that each search finds its own quote alone, with the ASCII letters in another case as well. It should also search for a text that starts with 0xB0 and is saved in the middle of a reference, which pins down the casts. A search with a NUL after the end of a saved number should find nothing. Running these through both List and ListPage, together with a filter, would cover the condition wherever Query places it.

@@ -11,6 +11,9 @@
 // A search that matches few quotes would read the whole index for its first
 // page; when the trigram index quotes_search (schema.cpp) says that few
 // match, their rows are looked up by id instead and put in order.
+//
+// A search that is no UTF-8, or holds a NUL, walks the listing index too,
+// but is compared byte for byte (kContains).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,11 +35,16 @@
     " superseded, status_on FROM quotes";
 constexpr const char* kOrder = " ORDER BY quote_date DESC, id DESC LIMIT ?1";
 // Both sides are folded (search_text when the quote was saved), so the case
-// of no letter matters. GLOB compares bytes as they are, like instr, and
-// goes through a row an eighth faster, which a search that matches few
+// of no letter matters. GLOB compares character by character and goes
+// through a row an eighth faster than instr, which a search that matches few
 // quotes pays for every quote there is; GlobPattern makes every character of
 // the search plain text.
 constexpr const char* kMatches = "search_text GLOB ?2";
+// The same for a search that GLOB would misread (ReadAsText), byte for byte.
+// Both sides are blobs because instr, given texts, tries no place that
+// starts with a byte from 0x80 to 0xBF, and a search in another encoding
+// may start with one.
+constexpr const char* kContains = "instr(CAST(search_text AS BLOB), CAST(?2 AS BLOB)) > 0";
 // (quote_date, id) as one value, so that the index is entered at the key
 // itself rather than at its date: a date may hold any number of quotes.
 constexpr const char* kAfter = "(quote_date, id) < (?3, ?4)";
@@ -70,14 +78,19 @@
   return pattern + "*";
 }
 
-// `folded` as a phrase of quotes_search, or nothing where that index cannot
-// answer: trigrams need three characters, and a search that is no UTF-8 (or
-// holds a NUL, where the phrase would end) could be cut into characters
-// otherwise than the text it should be found in.
+// Whether GLOB and quotes_search read `folded` as it stands. A search that
+// is no UTF-8 could be cut into characters otherwise than the text it should
+// be found in, and GLOB takes different broken bytes for the same character;
+// at a NUL both a pattern and a phrase would end.
+bool ReadAsText(const std::string& folded) {
+  return folded.find('\0') == std::string::npos && Utf8Length(folded).has_value();
+}
+
+// `folded`, which must be ReadAsText, as a phrase of quotes_search, or
+// nothing where it is too short for that index: trigrams need three
+// characters.
 std::optional<std::string> Phrase(const std::string& folded) {
-  if (folded.find('\0') != std::string::npos) return std::nullopt;
-  const std::optional<size_t> characters = Utf8Length(folded);
-  if (!characters || *characters < 3) return std::nullopt;
+  if (Utf8Length(folded).value_or(0) < 3) return std::nullopt;
   // Within quotes every character is itself but the quote, written twice.
   std::string phrase = "\"";
   for (char c : folded) {
@@ -121,7 +134,9 @@
   return s;
 }
 
-enum class Search { kNone, kScan, kFound };
+// How a listing searches: not at all, along the listing index with GLOB
+// (kScan) or byte for byte (kBytes), or through quotes_search (kFound).
+enum class Search { kNone, kScan, kBytes, kFound };
 
 // The filter's condition takes today's date as ?6 and the last day that
 // counts as expiring soon as ?7.
@@ -133,6 +148,7 @@
   } else {
     sql += " WHERE " + kept;
     if (search == Search::kScan) sql += std::string(" AND ") + kMatches;
+    if (search == Search::kBytes) sql += std::string(" AND ") + kContains;
   }
   if (search == Search::kFound) sql += " AND " + kept;
   if (after) sql += std::string(" AND ") + kAfter;
@@ -153,17 +169,23 @@
 // the statement is made.
 struct Plan {
   Search search = Search::kNone;
-  std::string pattern;
+  std::string sought;  // GLOB's pattern; for kBytes the folded search itself
   std::optional<std::string> phrase;
 
   Plan(const SqliteDb& db, const std::string& text) {
     if (text.empty()) return;
-    pattern = GlobPattern(text);
-    phrase = Phrase(FoldCase(text));
+    const std::string folded = FoldCase(text);
+    if (!ReadAsText(folded)) {
+      search = Search::kBytes;
+      sought = folded;
+      return;
+    }
+    sought = GlobPattern(text);
+    phrase = Phrase(folded);
     search = FewMatch(db, phrase) ? Search::kFound : Search::kScan;
   }
   void Bind(Statement& query) const {
-    if (search != Search::kNone) query.Bind(2, pattern);
+    if (search != Search::kNone) query.Bind(2, sought);
     if (search == Search::kFound) query.Bind(5, *phrase);
   }
 };
